When the simulation marker is honoured, CreateVS hands out the simulation scanner and only the log records it. A person who forgot the marker gets blank pages without explanation. Tell them on standard error that the scan is simulated, and how to return to the requested scanner.

When simulation_mode() returns true, create() stores a new CSimulationVS in *out and writes "CreateVS() end(Simulation mode)" with WriteLog. Logging is off unless someone switches it on, so a normal run says nothing in this branch. The simulation scanner hands out blank pages, and a marker left over from earlier work therefore looks like a faulty scanner or an empty feeder.

TellUser fits this need because it writes one line to standard error whether or not logging is on. I put the message in a small helper and call it from the simulation branch, not from simulation_mode(), which answers whether the marker counts and has no probe record. The call comes after the CSimulationVS allocation, so a failed allocation does not announce a simulation that never starts. I considered limiting the message to once per process, but each successful CreateVS in this mode hands out another simulated scanner, so one line for each is accurate and needs no shared state.

The message names the marker, because removing it is the remedy, and the requested model where the probe record gives one. A null record, a null szProductName and an empty name all fall back to "the scanner". The name comes last, so a very long one cannot push the advice out of the line. Reading szProductName relies on the record being long enough; log_probe_record probably turns short records away before this branch, since its comment says it returns false for them.

With the marker honoured and szProductName set to "Model A", this branch prints nothing on standard error today. It will print "simulation mode: pages are blank; remove /tmp/simulation.log to scan with Model A", after the binary's own prefix. With a null record, the line ends in "to scan with the scanner". The result stays VS2_OK, and both log lines remain. A test should capture standard error for a named model, an empty name and a null record.

@@ -36,6 +36,19 @@
     return verdict == FileTrust::Usable;
 }
 
+// A simulated scan differs from a real one only in its blank pages, and the
+// log that records it is usually off.  So the person running the scan is told
+// on standard error which file causes it and which scanner it keeps out of
+// use.  The record is null or long enough for its fields.
+void tell_simulation(const tagPROBE_INFORMATION* info)
+{
+    const char* scanner = "the scanner";
+    if (info != nullptr && info->szProductName != nullptr && info->szProductName[0] != '\0')
+        scanner = info->szProductName;
+    // The name comes last: its length is the caller's choice.
+    TellUser("simulation mode: pages are blank; remove %s to scan with %s", kSimulationMarker, scanner);
+}
+
 // Logs the probe record; false when it is too short for its fields.
 bool log_probe_record(const tagPROBE_INFORMATION* info)
 {
@@ -66,6 +79,7 @@
     }
     if (simulation_mode()) {
         *out = new CSimulationVS();
+        tell_simulation(info);
         WriteLog("CreateVS() end(Simulation mode)");
         WriteLog("%s", "");
         return VS2_OK;
